The tests for separators, lookup by code, the link row, the separator selection in a choice and the storing back of a left page check concrete, and barely touch reinforcing steel. Nor does a steel form get cancelled after a value has been typed into it. A mistake that affects steel alone could therefore pass unnoticed. Please give steel matching cases. They should also show that the steel form starts from the record's own values, and that a cancelled entry leaves the record as it was. The existing checks stay, and the program itself does not change.

The blocks for concrete and steel are twins: each has a grade list, a choice, a link row, a parameter page and a modal form. The tests do not treat them that way. In several places the concrete half is checked in detail, while the steel half is either missing or serves another purpose. I want to close that gap with cases of the same kind, placed next to the concrete ones where a test already exists.

The separator test shows the pattern. Its loop calls Grade_Entry_Code on `g` and compares code and flags, and the only steel list in the lines that follow is `lead`, whose first two entries are turned into separators by hand. That covers a separator with nothing before it, but not the ordinary steel separator in front of "frei". I add a steel list of kind 1 and check index 6, which should resolve to entry 5, along with index 7 and the two indexes outside the list, 8 and -1.

For index 6, I take the expected code and flags from entry 5 of the list itself instead of writing numbers down. The rule under test is that a separator stands for the entry before it, and the comparison states exactly that. I also require flags[6] to be GRADE_SEPARATOR and Grade_Selection to give 5. Without the first of these, the case would no longer prove anything if the list's layout moved. An assertion on the count of 8 comes first, so that reading entry 6 is safe.

The lookup test needs steel because of the mask. Find_Grade_Entry returns 0 when it finds nothing, and 0 is also a valid index, so a lookup that ignores the mask is only noticed where the right answer differs from 0 or where the mask excludes the entry. For example, code GRADE_CODE_FREE_STEEL, which is 5, gives index 7 with no mask or with GRADE_FREE_STEEL, but 0 with GRADE_OLD_STEEL. Likewise code 2 gives index 2 without a mask and 0 when GRADE_FREE_STEEL is asked for.

The link row test checks that the owner item's target is Concrete_Link_Click(). The likeliest mistake in a pair of twin functions is that one of them stores its click into the other's variable, and checking the concrete side alone cannot reveal that for steel. I therefore rebuild the sheet, build the steel block with index 7 in link mode, and expect a height of 23 and exactly one owner item, whose target is Steel_Link_Click() and not Concrete_Link_Click(). The steel row should also bring neither number fields nor a picture.

I leave the wording of the steel link alone. The concrete text is already pinned by its own test, but I have no equally firm source for the steel text, and a guessed string would only make the test brittle. The owner's target is what makes the link work, so it is the more useful thing to check.

For the choice, the present case starts with index 21 and expects 20 after Put_Grade_Choice. The steel case starts with 6 and expects 5. It passes through the same function, but with a different list and a different entry before the separator. I call Rebuild between the two, so that the second choice does not lie on top of the first.

The steel page deserves a test of its own. Strengths are stored in kN/m2 and shown in MN/m2, and the shown number sits in the record while the page is open. For the fixture's steel, f_yk is therefore 500 after the first build and f_tk is 525. I then set f_yk to 450, as a user's entry would, build the page again and leave it, and expect 450000 in f_yk. The value f_tk was not touched and must be back at its stored amount.

The second build matters in that test. If a page scaled a value again on each pass, f_tk would come out a factor of 1000 too small after leaving, and building the page once would not show it. I also compare eps_su and e_s with the record from before, using small tolerances, because multiplying and dividing by a display factor need not reproduce every bit.

The form tests need a cancel position for steel. The comment gives both sheets' corners and the concrete cancel button at (289, 502), which is 5 to the right of that sheet's left edge at 284 and 29 above its bottom edge at 531. The steel sheet runs from (269, 261) to (754, 506), so its cancel button stands at (274, 477). The height agrees with the steel OK button, which the comment also puts at 477. I record this position in the comment and add a pair of constants with the same offsets of 16 and 12 that the other buttons use.

The new form test starts from BSt 500 (B) with f_yk changed to 450000, so that the record differs from the defaults of BSt 500 (A). Typing 600 and cancelling must return 0 and leave the name and the four numbers exactly as they were. Here I compare with EXPECT_EQ, because a cancelled form promises to leave the record alone, and a rounding difference would already break that promise.

After the cancelled run, the test clears the script and confirms the form without typing anything. The result must be 1 and f_yk must still be 450000, where a form that wrongly started from BSt 500 (A) would give 500000. In this half I use EXPECT_DOUBLE_EQ for the strengths and the modulus and a tolerance for the strain, because confirming does pass the values through the display units.

One limit remains in the cancel case. When the scripted steps are used up, the screen counts as ended and the form is cancelled anyway, so a click that missed the button would also return 0. The check that Screen_Script_Left() is 0 shows that the entry and the click were taken before the form closed, but it does not prove that the button was hit. What the case does pin down is the part that matters to users: a typed value does not survive a cancelled form.

I considered turning the concrete tests into parameterised ones that run over both materials. The records have different types and the blocks have different signatures, so this would need templates or wrappers that hide more than they save. Adding direct steel cases keeps each expectation readable where it stands and leaves the concrete checks as they are. Since only tests are involved, nothing in the program behaves differently afterwards.

@@ -105,6 +105,25 @@
     }
     Grade_Entry_Code(g, 5, nullptr, nullptr);   // both outputs may be absent
 
+    // The steel list: the separator before "frei" stands for entry 5.
+    ListDeleter s{New_Steel_Grade_List(1)};
+    const GRADE_LIST* steel = s.list;
+    ASSERT_EQ(steel->count, 8);
+    EXPECT_EQ(steel->flags[6], GRADE_SEPARATOR);
+    EXPECT_EQ(Grade_Selection(steel, 6), 5);
+    const Case steel_cases[] = {
+        {6, steel->codes[5], steel->flags[5]},
+        {7, GRADE_CODE_FREE_STEEL, GRADE_FREE_STEEL},
+        {8, -1, 0},                // at the count
+        {-1, -1, 0},
+    };
+    for (const Case& c : steel_cases) {
+        int code = 99, flags = 99;
+        Grade_Entry_Code(steel, c.index, &code, &flags);
+        EXPECT_EQ(code, c.code) << "steel " << c.index;
+        EXPECT_EQ(flags, c.flags) << "steel " << c.index;
+    }
+
     // A list that starts with separators: the first entry that is none.
     GRADE_LIST* lead = New_Steel_Grade_List(1);
     lead->flags[0] = lead->flags[1] = GRADE_SEPARATOR;
@@ -133,6 +152,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find_Grade_Entry(g, c.code, c.mask), c.expected) << c.code << " " << c.mask;
+
+    ListDeleter s{New_Steel_Grade_List(1)};
+    const Case steel_cases[] = {
+        {2, 0, 2},
+        {2, GRADE_FREE_STEEL, 0},                        // no free steel has code 2: none
+        {GRADE_CODE_FREE_STEEL, 0, 7},                   // "frei"
+        {GRADE_CODE_FREE_STEEL, GRADE_FREE_STEEL, 7},
+        {GRADE_CODE_FREE_STEEL, GRADE_OLD_STEEL, 0},     // "frei" is no old grade: none
+        {99, 0, 0},
+    };
+    for (const Case& c : steel_cases)
+        EXPECT_EQ(Find_Grade_Entry(s.list, c.code, c.mask), c.expected) << "steel " << c.code << " " << c.mask;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +260,17 @@
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0]->target, Concrete_Link_Click());
     EXPECT_TRUE(Items(SHEET_ITEM_BITMAP).empty());
+
+    // The steel link stores into its own click.
+    Rebuild();
+    int steel_index = 7;
+    EXPECT_EQ(Steel_Grade_Block(sheet, 100, 100, &rebar, steel, &steel_index), 23);
+    const std::vector<const SHEET_ITEM*> steel_owners = Items(SHEET_ITEM_OWNER);
+    ASSERT_EQ(steel_owners.size(), 1u);
+    EXPECT_EQ(steel_owners[0]->target, Steel_Link_Click());
+    EXPECT_NE(steel_owners[0]->target, Concrete_Link_Click());
+    EXPECT_TRUE(Items(SHEET_ITEM_NUMBER).empty());
+    EXPECT_TRUE(Items(SHEET_ITEM_BITMAP).empty());
 }
 
 TEST_F(MaterialPages, ASeparatorSelectionIsShownAsTheEntryBefore)
@@ -236,6 +278,10 @@
     int index = 21;   // the separator after C100/115
     Put_Grade_Choice(10, 10, concrete, &index, 1);
     EXPECT_EQ(index, 20);
+    Rebuild();
+    int steel_index = 6;   // the separator before "frei"
+    Put_Grade_Choice(10, 10, steel, &steel_index, 1);
+    EXPECT_EQ(steel_index, 5);
 }
 
 TEST_F(MaterialPages, GradeChoiceLabelIsGreyWhileItsChoiceIsDisabled)
@@ -279,6 +325,25 @@
     EXPECT_NEAR(record.e_cm, 31386600.0, 100.0);
     // The strains are shown as per mille of their amount and stored again.
     EXPECT_NEAR(record.eps_c2, -0.002, 1e-12);
+}
+
+// The steel strengths show MN/m2 while the page is open, too, and are
+// stored in kN/m2 again when it is left, however often it was built.
+TEST_F(MaterialPages, SteelStrengthsAreStoredAgainWhenThePageIsLeft)
+{
+    const REBAR_GRADE before = rebar;   // BSt 500 (A)
+    Steel_Parameter_Page(sheet, 20, 0, &rebar);
+    EXPECT_NEAR(rebar.f_yk, 500.0, 1e-9);
+    EXPECT_NEAR(rebar.f_tk, 525.0, 1e-9);
+
+    rebar.f_yk = 450.0;   // the user types 450 MN/m2
+    Rebuild();
+    Steel_Parameter_Page(sheet, 20, 0, &rebar);
+    Leave_Input_Page(Input_Level());
+    EXPECT_NEAR(rebar.f_yk, 450000.0, 1e-6);
+    EXPECT_NEAR(rebar.f_tk, before.f_tk, 1e-6);
+    EXPECT_NEAR(rebar.eps_su, before.eps_su, 1e-12);
+    EXPECT_NEAR(rebar.e_s, before.e_s, 1e-3);
 }
 
 TEST_F(MaterialPages, PagesShowTheirPicturesBesideTheFields)
@@ -342,12 +407,14 @@
 // x 102, y 103 of the page; the cancel button at (289, 502), OK at
 // (702, 502). The steel form (470 x 170): sheet from (269, 261) to
 // (754, 506), page from (277, 302), the f_yk field at x 102, y 38 of the
-// page (page at (20, 15)), OK at (717, 477).
+// page (page at (20, 15)), the cancel button at (274, 477), OK at
+// (717, 477).
 constexpr int CONCRETE_FCK_X = 292 + 102 + 20, CONCRETE_FCK_Y = 277 + 103 - 4;
 constexpr int CONCRETE_OK_X = 702 + 16, CONCRETE_OK_Y = 502 + 12;
 constexpr int CONCRETE_CANCEL_X = 289 + 16, CONCRETE_CANCEL_Y = 502 + 12;
 constexpr int STEEL_FYK_X = 277 + 102 + 20, STEEL_FYK_Y = 302 + 38 - 4;
 constexpr int STEEL_OK_X = 717 + 16, STEEL_OK_Y = 477 + 12;
+constexpr int STEEL_CANCEL_X = 274 + 16, STEEL_CANCEL_Y = 477 + 12;
 
 // Types into a field: Enter takes the value and opens the next field, Esc
 // leaves that one unchanged.
@@ -421,6 +488,32 @@
     EXPECT_STREQ(rebar.name, "BSt 500 (B)");
 }
 
+// The steel form likewise: cancelled after an entry it leaves the record as
+// it was, confirmed without one it gives the record's own values back.
+TEST_F(MaterialPages, TheSteelFormKeepsTheValuesOfTheRecord)
+{
+    Init_Rebar_Grade_EC2(&rebar, 1);   // BSt 500 (B)
+    rebar.f_yk = 450000.0;
+    const REBAR_GRADE before = rebar;
+    Type_Into(STEEL_FYK_X, STEEL_FYK_Y, "600");
+    Screen_Script_Click(STEEL_CANCEL_X, STEEL_CANCEL_Y);
+    EXPECT_EQ(Edit_Steel_Parameters(&rebar), 0);
+    EXPECT_EQ(Screen_Script_Left(), 0);
+    EXPECT_STREQ(rebar.name, before.name);
+    EXPECT_EQ(rebar.f_yk, before.f_yk);
+    EXPECT_EQ(rebar.f_tk, before.f_tk);
+    EXPECT_EQ(rebar.eps_su, before.eps_su);
+    EXPECT_EQ(rebar.e_s, before.e_s);
+
+    Screen_Script_Clear();
+    Screen_Script_Click(STEEL_OK_X, STEEL_OK_Y);
+    EXPECT_EQ(Edit_Steel_Parameters(&rebar), 1);
+    EXPECT_DOUBLE_EQ(rebar.f_yk, 450000.0);   // not the 500000 of BSt 500 (A)
+    EXPECT_DOUBLE_EQ(rebar.f_tk, before.f_tk);
+    EXPECT_NEAR(rebar.eps_su, before.eps_su, 1e-12);
+    EXPECT_DOUBLE_EQ(rebar.e_s, before.e_s);
+}
+
 // In link mode a click on the link opens the form at the next build; the
 // confirmed values go into the record and the click is used up.
 TEST_F(MaterialPages, TheLinkOpensTheFormAtTheNextBuild)
